The bound validation of the problem definition exists twice, once for variables and once for constraints. Both scans run the same sequence: refuse NaN, refuse crossed bounds, skip the rest for model contexts, clamp in a node sub-context, then test magnitudes. Only the item name, the return codes and the rule that a constraint needs a finite side differ. A change to the sequence has to be made in two places and can easily miss one. Please keep that sequence in one place, with those differences stated explicitly. Messages, return codes, clamping and the checkVarBnds signature must stay as they are.

checkVarBnds and checkConBnds are the same loop written twice. Each reads a pair of bounds, refuses NaN, refuses an upper bound below the lower one, continues for a model context, clamps and continues for a node sub-context, and finally tests the magnitude. The comment above checkConBnds even says that it follows the same sequence as checkVarBnds, which means that nothing but care keeps the two in step.

The duplication reaches the helpers too. checkVarBndDefined and checkConBndDefined differ only in the words "Variable x" against "Constraint c" and in the return code. The report of crossed bounds is a function for variables and an inline block for constraints, although both print the same four lines. checkBndMagnitude is the exception: it is already shared and receives the item name, the letter and the code as arguments.

The cost is in maintenance. The order of the tests carries meaning, because the crossing test only works once NaN has been refused, and the magnitude step depends on the kind of context. The comments that explain this sit in the variable loop only. Someone who changes the order or adds a step there can overlook the constraint copy, and the two kinds of bounds would then be validated by different rules without any compile error.

Comparing the two versions line by line, I find five real differences: the capitalised name, the lower-case name inside "Infeasible variable bound specified.", the letter, the two return codes, and whether an item may be free. I put these into a small record, BndItem, with one constant for variables and one for constraints. The loop becomes checkBnds, which takes the record, a count and the two bound arrays.

I considered passing the differences as separate arguments, the way checkBndMagnitude receives its own. That works for three values, but the loop would need six on top of the context and the arrays, and two adjacent int codes are easy to swap. A named record makes each value readable where it is defined. I also considered a template or a callback for the magnitude step, but a single bool, mayBeFree, describes the only difference in behaviour, so anything more general would be harder to read than the copies.

checkBndMagnitude keeps its parameters, since it is already free of duplication. In front of it I need one function instead of the two thin wrappers. checkItemBndMagnitude first refuses a pair without a finite side when the item may not be free, then calls checkBndMagnitude with the name, letter and code from the record. The order matters: the shared test accepts -1e20 together with 1e20, so a constraint with those bounds has to be caught before it.

Take a constraint c[0] with bounds -1e20 and 1e20 in an ordinary classic context. At present checkConBndMagnitude sees up >= INFBOUND and lo <= -INFBOUND, prints "ERROR: Unbounded constraint specification." with its two detail lines, and returns VPR_RC_CONSTRAINT_BOUND_INVALID. With the shared loop, CONSTRAINT_BND has mayBeFree false, so the same condition holds, the noun fills in "constraint", and the same three lines and the same code come out. A variable with the same pair skips that branch because mayBeFree is true, and it passes checkBndMagnitude as it does today.

Take crossed bounds next: lower 5 and upper 2. For a variable x[1] the present code goes through reportInfeasibleVarBound and returns VPR_RC_VARIABLE_BOUNDS_INFEASIBLE, while for a constraint c[1] it runs the inline block and returns VPR_RC_CONSTRAINT_BOUNDS_INFEASIBLE. Afterwards both go through reportInfeasibleBnd, which prints "Infeasible variable bound specified." or "Infeasible constraint bound specified.", then the item line, the upper bound and the lower bound, and returns rcInfeasible from the record. The distinction between the two codes is kept, which matters because callers hand these codes on.

The NaN case needs attention to order. If both bounds of an item are NaN, the present helpers report the lower one, because it is tested first. The shared checkBndDefined tests in the same order, so the text still names the lower bound. Crossing is still tested after it, since up < lo is false whenever either side is NaN.

In a node sub-context the loop modifies the arrays it was given. For variables that means the caller's arrays, and for constraints the stored ones in ctx->prob. checkBnds takes both arrays as plain double pointers and clamps through them, so a constraint pair of -1e25 and 5 still becomes -1e20 and 5 in the stored problem. The values lo and up are copied before the clamp, as they are now, and nothing reads them after it within the iteration.

checkVarBnds is declared for other parts of the library, and the definition code also calls it with temporary arrays of its own. Its name, parameters and return values therefore stay exactly as they are, and its body becomes one call to checkBnds with VARIABLE_BND. checkConBnds remains as the small function that picks the constraint arrays out of the stored problem. With m = 0 the shared loop does not run and the result is 0, as before.

A few comments need care. The note in checkBndMagnitude that both callers have already refused crossed bounds is no longer accurate, because that refusal now happens in checkBnds. The remark that equal bounds fix the variable has to cover constraints, where equal bounds make an equality. The section title should also say that the shared checks live there. The explanation of the unbounded constraint moves along with the test it describes.

BndItem goes into an unnamed namespace, so that a type of the same name elsewhere in the program cannot clash with it. The constants are static constexpr like the limits the bound checks already use, and the record holds only string literals, a character, a bool and ints, so it needs no initialisation at run time.

Since behaviour must not move, tests should compare the output text and the return code for both kinds of item: NaN on either side and on both sides, crossed bounds, the pair -1e20 and 1e20, and a magnitude beyond the limit such as 1.1e20. A case with a node sub-context should check that constraint bounds beyond 1e20 end up clamped in the stored problem, and one with a model context that they are neither refused nor altered. The case most worth pinning down is the free pair, which must pass for a variable and fail for a constraint, because that is now decided by a single flag.

@@ -13,26 +13,46 @@
 static constexpr double MIP_ROUNDING_LIMIT = 1.0e9;
 
 // ---------------------------------------------------------------------------------------------
-// Variable bounds
-// ---------------------------------------------------------------------------------------------
-
-static int reportInfeasibleVarBound(VPR_context *ctx, int i, double lo, double up) {
-  vpr_printf(ctx, "ERROR: Infeasible variable bound specified.\n");
-  vpr_printf(ctx, "       Variable: x[%d]\n", i);
+// Shared bound checks and variable bounds
+// ---------------------------------------------------------------------------------------------
+
+namespace {
+// Everything in which the bound checks of variables and constraints differ.
+struct BndItem {
+  const char *what;  // name at the start of a message line
+  const char *noun;  // the same name within a sentence
+  char letter;       // 'x' or 'c'
+  bool mayBeFree;    // a pair without a finite side is legal
+  int rcInvalid;     // code for a NaN bound or a bad magnitude
+  int rcInfeasible;  // code for an upper bound below the lower bound
+};
+}  // namespace
+
+static constexpr BndItem VARIABLE_BND = {
+    "Variable", "variable", 'x', true, VPR_RC_VARIABLE_BOUND_INVALID,
+    VPR_RC_VARIABLE_BOUNDS_INFEASIBLE};
+static constexpr BndItem CONSTRAINT_BND = {
+    "Constraint", "constraint", 'c', false, VPR_RC_CONSTRAINT_BOUND_INVALID,
+    VPR_RC_CONSTRAINT_BOUNDS_INFEASIBLE};
+
+static int reportInfeasibleBnd(VPR_context *ctx, const BndItem &item, int i, double lo,
+                               double up) {
+  vpr_printf(ctx, "ERROR: Infeasible %s bound specified.\n", item.noun);
+  vpr_printf(ctx, "       %s: %c[%d]\n", item.what, item.letter, i);
   vpr_printf(ctx, "       upper bound = %24.14e is less than\n", up);
   vpr_printf(ctx, "       lower bound = %24.14e\n", lo);
-  return VPR_RC_VARIABLE_BOUNDS_INFEASIBLE;
+  return item.rcInfeasible;
 }
 
 // A NaN bound would pass every comparison below and poison the solve, so it is refused.
-static int checkVarBndDefined(VPR_context *ctx, int i, double lo, double up) {
+static int checkBndDefined(VPR_context *ctx, const BndItem &item, int i, double lo, double up) {
   if (std::isnan(lo)) {
-    vpr_printf(ctx, "ERROR: Variable x[%d] lower bound is undefined.\n", i);
-    return VPR_RC_VARIABLE_BOUND_INVALID;
+    vpr_printf(ctx, "ERROR: %s %c[%d] lower bound is undefined.\n", item.what, item.letter, i);
+    return item.rcInvalid;
   }
   if (std::isnan(up)) {
-    vpr_printf(ctx, "ERROR: Variable x[%d] upper bound is undefined.\n", i);
-    return VPR_RC_VARIABLE_BOUND_INVALID;
+    vpr_printf(ctx, "ERROR: %s %c[%d] upper bound is undefined.\n", item.what, item.letter, i);
+    return item.rcInvalid;
   }
   return 0;
 }
@@ -59,7 +79,7 @@
     }
     return rc;
   }
-  // Both callers have already refused up < lo, and lo < -1e20 was caught above, so the pair that
+  // checkBnds has already refused up < lo, and lo < -1e20 was caught above, so the pair that
   // arrives here is lo = up = -1e20.
   if (up <= -INFBOUND) {
     vpr_printf(ctx, "ERROR: %s bound magnitude too large and negative.\n", what);
@@ -71,9 +91,19 @@
   return 0;
 }
 
-// Unlike a constraint, a variable may be free: the pair -1e20 and 1e20 passes here.
-static int checkVarBndMagnitude(VPR_context *ctx, int i, double lo, double up) {
-  return checkBndMagnitude(ctx, "Variable", 'x', i, lo, up, VPR_RC_VARIABLE_BOUND_INVALID);
+// A variable may be free, so its pair -1e20 and 1e20 passes here. A constraint with no finite side
+// is refused before the shared magnitude test, so that -1e20 and 1e20, which that test would
+// accept, fail, and -1e25 and 1e25 get the more specific message.
+static int checkItemBndMagnitude(VPR_context *ctx, const BndItem &item, int i, double lo,
+                                 double up) {
+  if (!item.mayBeFree && up >= INFBOUND && lo <= -INFBOUND) {
+    vpr_printf(ctx, "ERROR: Unbounded %s specification.\n", item.noun);
+    vpr_printf(ctx, "       %s %c[%d] has infinite upper and lower bounds.\n", item.what,
+               item.letter, i);
+    vpr_printf(ctx, "       At least one bound must be finite.\n");
+    return item.rcInvalid;
+  }
+  return checkBndMagnitude(ctx, item.what, item.letter, i, lo, up, item.rcInvalid);
 }
 
 // Pulls a bound beyond the infinity threshold back onto it, so 1e30 becomes 1e20 and finite bounds
@@ -85,85 +115,46 @@
 }
 
 // The tests run from general to specific: NaN, then crossed bounds, then a magnitude step that
-// depends on the kind of context. The first failing variable ends the scan, so later ones go
+// depends on the kind of context. The first failing item ends the scan, so later ones go
 // unreported, and in a node sub-context the entries before it have already been clamped.
-int checkVarBnds(VPR_context *ctx, int n, double *xLoBnds, double *xUpBnds) {
-  for (int i = 0; i < n; i++) {
-    const double lo = xLoBnds[i], up = xUpBnds[i];
-    int rc = checkVarBndDefined(ctx, i, lo, up);
+static int checkBnds(VPR_context *ctx, const BndItem &item, int count, double *loBnds,
+                     double *upBnds) {
+  for (int i = 0; i < count; i++) {
+    const double lo = loBnds[i], up = upBnds[i];
+    int rc = checkBndDefined(ctx, item, i, lo, up);
     if (rc) return rc;
-    // Equal bounds are accepted and fix the variable. The comparison is meaningful only because
-    // NaN was refused just above.
-    if (up < lo) return reportInfeasibleVarBound(ctx, i, lo, up);
+    // Equal bounds are accepted: they fix a variable or make a constraint an equality. The
+    // comparison is meaningful only because NaN was refused just above.
+    if (up < lo) return reportInfeasibleBnd(ctx, item, i, lo, up);
     // Model contexts get the NaN and crossing tests but neither the magnitude limits nor the
     // clamping.
     if (ctx->isModelApi) continue;
     // A node sub-context has oversized bounds clamped instead of refused. Clamping keeps the order
     // of a pair, so the crossing test need not be repeated: -1e25 and 1e30 become -1e20 and 1e20.
     if (ctx->isMipNodeSub) {
-      clampToInfBound(&xLoBnds[i]);
-      clampToInfBound(&xUpBnds[i]);
+      clampToInfBound(&loBnds[i]);
+      clampToInfBound(&upBnds[i]);
       continue;
     }
-    rc = checkVarBndMagnitude(ctx, i, lo, up);
+    rc = checkItemBndMagnitude(ctx, item, i, lo, up);
     if (rc) return rc;
   }
   return 0;
 }
 
+int checkVarBnds(VPR_context *ctx, int n, double *xLoBnds, double *xUpBnds) {
+  return checkBnds(ctx, VARIABLE_BND, n, xLoBnds, xUpBnds);
+}
+
 // ---------------------------------------------------------------------------------------------
 // Constraint bounds
 // ---------------------------------------------------------------------------------------------
 
-static int checkConBndDefined(VPR_context *ctx, int j, double lo, double up) {
-  if (std::isnan(lo)) {
-    vpr_printf(ctx, "ERROR: Constraint c[%d] lower bound is undefined.\n", j);
-    return VPR_RC_CONSTRAINT_BOUND_INVALID;
-  }
-  if (std::isnan(up)) {
-    vpr_printf(ctx, "ERROR: Constraint c[%d] upper bound is undefined.\n", j);
-    return VPR_RC_CONSTRAINT_BOUND_INVALID;
-  }
-  return 0;
-}
-
-// A constraint with no finite side is refused before the shared magnitude test, so that -1e20 and
-// 1e20, which that test would accept, fail, and -1e25 and 1e25 get the more specific message.
-static int checkConBndMagnitude(VPR_context *ctx, int j, double lo, double up) {
-  if (up >= INFBOUND && lo <= -INFBOUND) {
-    vpr_printf(ctx, "ERROR: Unbounded constraint specification.\n");
-    vpr_printf(ctx, "       Constraint c[%d] has infinite upper and lower bounds.\n", j);
-    vpr_printf(ctx, "       At least one bound must be finite.\n");
-    return VPR_RC_CONSTRAINT_BOUND_INVALID;
-  }
-  return checkBndMagnitude(ctx, "Constraint", 'c', j, lo, up, VPR_RC_CONSTRAINT_BOUND_INVALID);
-}
-
-// Follows the same sequence as checkVarBnds but works directly on the stored constraint arrays,
-// which it clamps in place for a node sub-context. With m = 0 it returns 0.
+// Works directly on the stored constraint arrays, which are clamped in place for a node
+// sub-context. With m = 0 it returns 0.
 static int checkConBnds(VPR_context *ctx) {
   ProblemData &p = ctx->prob;
-  for (int j = 0; j < p.m; j++) {
-    const double lo = p.cLoBnds[j], up = p.cUpBnds[j];
-    int rc = checkConBndDefined(ctx, j, lo, up);
-    if (rc) return rc;
-    if (up < lo) {
-      vpr_printf(ctx, "ERROR: Infeasible constraint bound specified.\n");
-      vpr_printf(ctx, "       Constraint: c[%d]\n", j);
-      vpr_printf(ctx, "       upper bound = %24.14e is less than\n", up);
-      vpr_printf(ctx, "       lower bound = %24.14e\n", lo);
-      return VPR_RC_CONSTRAINT_BOUNDS_INFEASIBLE;
-    }
-    if (ctx->isModelApi) continue;
-    if (ctx->isMipNodeSub) {
-      clampToInfBound(&p.cLoBnds[j]);
-      clampToInfBound(&p.cUpBnds[j]);
-      continue;
-    }
-    rc = checkConBndMagnitude(ctx, j, lo, up);
-    if (rc) return rc;
-  }
-  return 0;
+  return checkBnds(ctx, CONSTRAINT_BND, p.m, p.cLoBnds, p.cUpBnds);
 }
 
 // ---------------------------------------------------------------------------------------------
